The benchmark always converts 60 s of 1280x720 video, and the music positions are fixed to suit that length. A quick check during development, or a look at how the cost grows with length or frame size, means changing the source. Let the person running it choose both with `--video_seconds=N` and `--video_size=WxH`, and keep today's values as the defaults. The two music clips should cover the same share of the video at any length, equally for both converters. Unusable values should stop the program with a message. Results should state the length, the size and the speed relative to real time.

The source video is made by one `MakeVideo` call with the literals 60 and "1280x720", so there is one workload and no way to ask for another. A 60 s encode is a reasonable headline figure, but it is slow for someone who only wants to know whether the engine path still works. It also says nothing about whether a gap between the two converters is a fixed start-up cost or grows with the media. Both questions need the length and the frame size to be inputs.

The length cannot change alone, because the mix depends on it. `BM_AVConvert` places the clips at 5000 to 35000 ms and 20000 to 50000 ms. `BM_FfmpegProgram` expresses the same placement as `atrim=duration=30` with delays of 5000 and 20000 ms. With a 10 s video and those numbers, the second clip would start 10 s after the picture has ended, and the first would be cut off after 5 s. The reference uses `duration=first`, so its second clip would simply disappear from the output, and the run would no longer measure a three-input mix in any useful sense.

I therefore derive the placement from the length. In a 60 s source the first clip starts at one twelfth, the second at one third, and each runs for one half. Computed in milliseconds as `ms / 12`, `ms / 3` and `ms / 2`, these fractions give exactly 5000, 20000 and 30000 for the default, so the default workload keeps its present mix. The later window ends at five sixths of the video, which means that neither clip runs past the end, whatever length is chosen.

Both jobs have to read these values from one place. Today the two sets of numbers agree only because a comment explains how 5000 to 35000 matches the `atrim` and delay values. Once they vary, two separate calculations could drift apart and quietly turn the comparison into one between different mixes. A small `MusicWindows` struct returned by `Windows()` gives both lambdas the same three numbers, and the engine call adds the length to the start to get its end argument.

Take `--video_seconds=24` as an example. The present lines have no such choice, and their second clip would start at 20 s and be cut 4 s later if only the video were shortened. With the derived windows the first clip covers 2000 to 14000 ms and the second 8000 to 20000 ms. The engine receives those pairs, and the reference receives `atrim=duration=12.000000` with delays of 2000 and 8000. For the default 60 the reference gets `30.000000`, which is the same duration as the present `30`.

The trim length goes into the filter graph as seconds with decimals, because half of an odd number of seconds is not whole. I could write it with a millisecond suffix, but a plain decimal number of seconds asks less of the installed ffmpeg version. The smallest accepted length, 1 s, gives a start of 83 ms, a start of 333 ms and a length of 500 ms, so rounding down leaves every window positive and inside the video.

An alternative is to register several lengths through the library's `Arg` mechanism. That would change the benchmark names, which saved comparisons may use, and it would make every ordinary run longer. It would also clash with `Prepare`, which makes the media once and lets the second benchmark reuse it. Process-wide options fit that sharing: the values are settled before anything runs, so both benchmarks necessarily read the same source.

The options are read in `main` before `benchmark::Initialize`. A bad value then ends the program with status 1 before any media is generated. Arguments that do not start with one of the two prefixes are passed over in that loop, so the library's own flags reach `Initialize` untouched. A misspelt option is consequently not rejected, just as unknown arguments are not checked in `main` today, and this is one reason to print the workload with the result.

Validation should be strict because the result of `MakeVideo` is not checked in `Prepare`. A malformed size would otherwise surface only later as a failed conversion, with no hint of the cause. `std::from_chars` together with a check that the whole text is consumed rejects an empty value, trailing letters and numbers too large for an `int`, and the comparison with zero rejects the rest. The size must also have even sides, since the reference encodes to `yuv420p` with `libx264`, which needs them. So `640x360` is accepted, while `641x360`, `640` and `640x` are refused.

The output needs to describe itself once the workload varies, because a wall time of some seconds means little without the length behind it. I add a label such as `60 s 1280x720` after the timing loop, and an `x_realtime` counter that divides the source length by the wall time. If a 60 s source takes 15 s, the counter reads 4. `cpu_s` and `wall_s` keep their meaning, and the reported time still comes from `SetIterationTime`. The label and the extra counter also appear in a default run, so anyone parsing the report will see those two additions.

The comments need care as well. The one above the engine calls and the one above the reference command both quote 30 s and fixed offsets, which hold only for the default length. They should explain the relation between the two jobs instead of particular numbers. The opening comment is the natural place to document the options, since the library's own help text probably says nothing about them.

The main thing to verify is that a default run still passes 5000, 35000, 20000 and 50000 to the engine. After that, a short run such as 12 s should have tones at 1000 Hz from 1 s to 7 s and at 1500 Hz from 4 s to 10 s in both output files. A value of 0, a value of `10s` and an odd width should each print the message and return 1. I expect these to be checked by hand, as this is a benchmark program and not part of a test suite.

@@ -2,12 +2,18 @@
 // AV_Convert against the ffmpeg program run by hand with the same mix.
 // One run each; wall time and the CPU time of the children (the encoder runs
 // in the ffmpeg process in both cases).
+// 60 s and 720p are the defaults; --video_seconds=N and --video_size=WxH
+// (even sides) choose another source, and the music moves with the length.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "dubbing/support/media_tools.h"
 #include "platform/dorvik/dorvik.h"
@@ -19,6 +25,49 @@
 // prepares the inputs once, then records wall time and child CPU time around the call. The paths
 // live in globals shared by both jobs, and main removes the folder after the last run.
 std::string g_dir, g_video, g_music1, g_music2;
+
+// The source video; main sets these from the command line before any benchmark runs.
+int g_seconds = 60;
+std::string g_size = "1280x720";
+
+// Where the two music clips lie in the video, in milliseconds. Both play for lengthMs.
+struct MusicWindows {
+  int64_t firstMs;
+  int64_t secondMs;
+  int64_t lengthMs;
+};
+
+// Fixed shares of the video, so the mix keeps its shape at any length: 60 s gives starts at 5 s
+// and 20 s and a length of 30 s. The second clip ends at five sixths of the video.
+MusicWindows Windows() {
+  int64_t ms = int64_t(g_seconds) * 1000;
+  return {ms / 12, ms / 3, ms / 2};
+}
+
+// True when the whole text is a decimal number above zero.
+bool ParsePositive(std::string_view text, int& value) {
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, value);
+  return err == std::errc() && end == last && value > 0;
+}
+
+// Takes one of our options; any other argument is left to the library. False means a bad value.
+bool ParseOption(std::string_view arg) {
+  constexpr std::string_view kSeconds = "--video_seconds=";
+  constexpr std::string_view kSize = "--video_size=";
+  if (arg.substr(0, kSeconds.size()) == kSeconds) return ParsePositive(arg.substr(kSeconds.size()), g_seconds);
+  if (arg.substr(0, kSize.size()) != kSize) return true;
+  std::string_view size = arg.substr(kSize.size());
+  size_t x = size.find('x');
+  int width = 0, height = 0;
+  if (x == std::string_view::npos || !ParsePositive(size.substr(0, x), width) ||
+      !ParsePositive(size.substr(x + 1), height))
+    return false;
+  // yuv420p halves both sides for the colour planes, so libx264 refuses odd ones.
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  g_size = size;
+  return true;
+}
 
 // RUSAGE_CHILDREN counts only children that have ended and been waited for, so a difference of two
 // readings covers a process only if it was reaped in between.
@@ -35,7 +84,7 @@
   g_video = g_dir + "/src.mp4";
   g_music1 = g_dir + "/m1.wav";
   g_music2 = g_dir + "/m2.wav";
-  mediatest::MakeVideo(g_video, 60, 440, "1280x720", "libx264");
+  mediatest::MakeVideo(g_video, g_seconds, 440, g_size, "libx264");
   mediatest::MakeTone(g_music1, 5, 1000, 0.3);
   mediatest::MakeTone(g_music2, 7, 1500, 0.3);
 }
@@ -55,8 +104,11 @@
     state.SetIterationTime(wall);
     state.counters["cpu_s"] = ChildCpuSeconds() - cpu0;
     state.counters["wall_s"] = wall;
+    // Seconds of video per second of wall time, comparable between source lengths.
+    state.counters["x_realtime"] = g_seconds / wall;
     if (!ok) state.SkipWithError("conversion failed");
   }
+  state.SetLabel(std::to_string(g_seconds) + " s " + g_size);
 }
 
 void BM_AVConvert(benchmark::State& state) {
@@ -74,10 +126,11 @@
     a.bitrate = 128000;
     AV_SetAudioAttr(h, a);
     AV_SetAudioAttrEx(h, 0, 100);
-    // The last numbers before the volume are start and end in milliseconds: 5000 to 35000 is the
-    // 30 s that the reference gets from atrim=duration=30 and a 5000 ms delay.
-    AV_AddAudioBackgroundMedia(h, g_music1.c_str(), 5000, 35000, 0.8);
-    AV_AddAudioDubbingMedia(h, g_music2.c_str(), 20000, 50000, 0.8);
+    // The last numbers before the volume are start and end in milliseconds. The reference gets the
+    // same windows from atrim, which sets the length, and adelay, which sets the start.
+    const MusicWindows w = Windows();
+    AV_AddAudioBackgroundMedia(h, g_music1.c_str(), w.firstMs, w.firstMs + w.lengthMs, 0.8);
+    AV_AddAudioDubbingMedia(h, g_music2.c_str(), w.secondMs, w.secondMs + w.lengthMs, 0.8);
     AV_SetOutputPath(h, (g_dir + "/engine.mp4").c_str());
     int32_t ok = AV_Convert(h);
     // The result is taken before the handle is closed, and the close happens whether or not the
@@ -89,14 +142,18 @@
 
 void BM_FfmpegProgram(benchmark::State& state) {
   Measure(state, [] {
-    // -stream_loop -1 repeats each clip endlessly, so atrim must cut it to 30 s. The second clip
-    // is delayed by 20000 ms and so ends at 50 s. duration=first ends the mix with the video's own
-    // sound, and normalize=0 stops amix from scaling the inputs down.
+    // -stream_loop -1 repeats each clip endlessly, so atrim must cut it to the window's length, in
+    // seconds; adelay takes the start in milliseconds. duration=first ends the mix with the video's
+    // own sound, and normalize=0 stops amix from scaling the inputs down.
+    const MusicWindows w = Windows();
+    std::string length = std::to_string(double(w.lengthMs) / 1000);
+    std::string graph = "[1:a]atrim=duration=" + length + ",volume=0.8,adelay=delays=" + std::to_string(w.firstMs) +
+                        ":all=1[m1];"
+                        "[2:a]atrim=duration=" + length + ",volume=0.8,adelay=delays=" + std::to_string(w.secondMs) +
+                        ":all=1[m2];"
+                        "[0:a][m1][m2]amix=inputs=3:duration=first:normalize=0[a]";
     return mediatest::Run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", g_video, "-stream_loop", "-1", "-i",
-                           g_music1, "-stream_loop", "-1", "-i", g_music2, "-filter_complex",
-                           "[1:a]atrim=duration=30,volume=0.8,adelay=delays=5000:all=1[m1];"
-                           "[2:a]atrim=duration=30,volume=0.8,adelay=delays=20000:all=1[m2];"
-                           "[0:a][m1][m2]amix=inputs=3:duration=first:normalize=0[a]",
+                           g_music1, "-stream_loop", "-1", "-i", g_music2, "-filter_complex", graph,
                            "-map", "0:v", "-map", "[a]", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
                            "-b:a", "128k", g_dir + "/reference.mp4"}) == 0;
   });
@@ -108,6 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseOption(argv[i])) {
+      std::fprintf(stderr, "bad value in %s: want --video_seconds=N or --video_size=WxH with even sides\n", argv[i]);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
